The add-plant tests leave gaps around input that is cancelled, unusable or corrected. When another site is entered, a plant search started for any but the last tried site goes unnoticed, and a group that keeps no plants is checked just for the input staying closed. Please also cover cancelling at the first input and after an unusable title, correcting an unusable title on the rerun, and a new plant entered under a family's alias. The tests should also confirm that the shown group survives when nothing is added, since a needless rebuild would lose the user's place.

The add-plant command asks for a site, a title and an address, and the title is free text, so bad or abandoned input is ordinary for it. I want the tests to say what happens on each of those paths. The program's behaviour does not have to change for this, because the weakness is in what the tests observe.

The clearest gap is in `AnotherSiteOrGroupAddsNothing`. Its loop tries "其他網站", "嵐間雜記?(part 3)" and an empty site, and it assigns a fresh `ScriptedDialogs()` to `dialogs` at the start of each pass. The check that `dialogs.searched` is empty stands after the loop. By then the recordings of the first two passes are gone, so the check covers the empty site alone.

Take "其他網站" with the title "台灣百合(百合科)" and suppose the command wrongly started a search for 百合科. In the first pass `searched` would hold that one text, and `given.size()` would still be 1. The next pass replaces the fake, the last pass leaves `searched` empty, and the present test succeeds. With the check inside the loop, the same mistake fails in the first pass, and the trace names the site.

The second half of that test has a similar weakness. After switching to entry 0 it expects `given.size()` to be 0 and stops there. A command that skipped the input but still touched the book or showed a message would pass. The test also never confirms that the switch showed a peak group, and with no group on screen the input would probably stay closed as well, for a different reason. I therefore assert that the group exists and that its key is "Talvane" before running the command.

Several tests need the same statement: no search, no plant operation, no message, and the same group still shown. I put it into one fixture helper, `ExpectNothingAdded`, which takes the group that was shown before the command. Repeating four expectations in every test would work too, but leaving some of them out is easy, and the peak-group half has none of them. The helper contains the three checks it replaces, so no expectation is lost.

The group has to be captured before the command runs. If I passed `dialog->CurrentGroup()` afterwards, the comparison would be true by construction. The pointer comparison is a modest check, since a rebuilt group could in principle land at the same address. It is still useful, because an unnecessary rebuild normally gives a different object, and it also catches a group that is no longer shown at all.

`ATitleNamingNoPlantAsksAgainWithWhatWasEntered` runs four unusable titles and ends because the script has run out. It shows that the command asks again, but not how a cancel behaves when more steps are waiting. The script type already accepts `std::nullopt` as a cancelled run, so I can place a usable entry behind the cancel. Were the command to ask once more after being cancelled, it would reach that entry and add a plant.

I use two such scripts. The first is a cancel followed by "台灣百合(百合科)", and it must give one recorded input. The second is "台灣百合", then a cancel, then the same usable title, and it must give two. In both cases the expected number is the script size minus one, because the last step must stay unread. The test also selects "蘭科 (1)" first and expects that node to remain current, since a cancelled command has no reason to move the user elsewhere.

The opposite path is a title put right on the rerun. For part 3, "石斛蘭" has no family in parentheses and is asked for again, while "石斛蘭(蘭科)" names a known plant. The expected calls are "NormalizeClass 蘭科", "HasItem 蘭科 石斛蘭" and one `AddBlogLink` built from the corrected entry. If the rejected title leaked into the link text, or the first entry caused an operation of its own, the comparison of the whole call list would fail.

For part 2 the plant goes through the search, so that site gets its own case. "合歡山" offers nothing to search for, and "合歡山(玉山佛甲草)" does. I expect `searched` to contain exactly "玉山佛甲草" after two inputs, which shows that the search waits for the corrected title. The fake and `book.calls` are reset between the two halves, so each comparison concerns one command, and the selected row shows that the dialog moved from one plant to the other.

The last gap is a new plant in a known family, entered under the family's alias. The plant test group turns 蘭花科 into 蘭科 in `NormalizeClass`, and its `AddItem` names the item file from the family it receives. If the command kept the entered text after normalising, the plant would be filed under a name that has no subset. I pin the calls, the file that must exist, the alias-named file that must not, and the unchanged family list.

For "台灣一葉蘭(蘭花科)" I expect one exclamation, because only the plant is missing. I check that it mentions 台灣一葉蘭 and leave the rest of its wording alone, since which form of the family it prints is a detail that I do not want to fix here. The rebuilt group must hold three items, with subset 1 shown and the new plant's row selected.

I deliberately leave the order of the two rows in 蘭科 out of the expectations. It follows from how the folder is listed, which has nothing to do with the alias, so I compare the number of rows and the selected row. I also build the expected link text from the entry's own `site`, `title` and `address`, so that the expectation cannot drift from the input.

I considered making a plant operation fail, for example an `AddItem` that creates no file. That would need a switch in the shared plant book, and the dialog's reaction to such a failure still has to be checked first. It is a separate question from cancelled and corrected input, so I keep to paths whose results follow from behaviour these tests already rely on.

@@ -187,6 +187,15 @@
     QStringList Messages() const { return messages.ExclamationTexts(); }
     // Null when no group is shown or the shown group is not a DialogTestGroup.
     auto* Group() const { return dynamic_cast<DialogTestGroup*>(dialog->CurrentGroup()); }
+    // After an add-plant command that must change nothing: no search, no plant operation, no
+    // message, and the group shown before the command is still the one shown.
+    void ExpectNothingAdded(CGroupBase* shown) const
+    {
+        EXPECT_EQ(dialogs.searched, QStringList());
+        EXPECT_EQ(book.calls, QStringList());
+        EXPECT_EQ(Messages(), QStringList());
+        EXPECT_EQ(dialog->CurrentGroup(), shown);
+    }
 
     TempDir temp;
     PlantBook book;
@@ -362,6 +371,32 @@
     EXPECT_EQ(Count(), "1 / 1");
 }
 
+TEST_F(UpdateFixture, ANewPlantUnderAnAliasIsFiledUnderTheFamilyItself)
+{
+    Open(1);
+    const AddPlantInput entry = Entry(kPart3, "台灣一葉蘭(蘭花科)");
+    dialogs.script = {entry};
+
+    Run(CTalvaneDlg::kAddPlant);
+    // The alias names a known family, so the plant alone is reported missing and added.
+    ASSERT_EQ(Messages().size(), 1);
+    EXPECT_TRUE(Messages().first().contains("台灣一葉蘭"));
+    const QStringList added = {
+        "NormalizeClass 蘭花科", "HasItem 蘭科 台灣一葉蘭", "AddItem 蘭科 台灣一葉蘭",
+        "AddBlogLink 蘭科 台灣一葉蘭 " + entry.site + entry.title + " " + entry.address};
+    EXPECT_EQ(book.calls, added);
+    EXPECT_EQ(book.families, QStringList({"景天科", "蘭科"}));
+    EXPECT_TRUE(QFile::exists(temp.file("data/植物/台灣一葉蘭(蘭科).txt")));
+    EXPECT_FALSE(QFile::exists(temp.file("data/植物/台灣一葉蘭(蘭花科).txt")));
+
+    // The rebuilt group shows the new plant beside the one the family already had.
+    ASSERT_TRUE(Group());
+    EXPECT_EQ(Group()->ItemCount(), 3);
+    EXPECT_EQ(dialog->CurrentSubset(), 1);
+    EXPECT_EQ(Column0().size(), 2);
+    EXPECT_EQ(SelectedRows(), QStringList({"台灣一葉蘭"}));
+}
+
 TEST_F(UpdateFixture, TheOtherPartsOfTheBlogFindThePlantThroughTheSearch)
 {
     // Each of the two sites is run with a confirmed and with a cancelled search.
@@ -397,6 +432,7 @@
 TEST_F(UpdateFixture, ATitleNamingNoPlantAsksAgainWithWhatWasEntered)
 {
     Open(1);
+    CGroupBase* shown = dialog->CurrentGroup();
     const AddPlantInput first = Entry(kPart3, "台灣百合");
     const AddPlantInput second = Entry(kPart3, "台灣百合(科)", "https://blog.example.org/p/3");
     const AddPlantInput third = Entry(kPart3, "(百合科)");  // a family without a name
@@ -415,33 +451,94 @@
         EXPECT_EQ(dialogs.given[run].title, entered[run - 1].title);
         EXPECT_EQ(dialogs.given[run].address, entered[run - 1].address);
     }
+    // None of the four reaches the search, the book or a message.
+    ExpectNothingAdded(shown);
+}
+
+TEST_F(UpdateFixture, ACancelledInputEndsTheCommandWithNothingAdded)
+{
+    Open(1);
+    Choose("蘭科 (1)");
+    CGroupBase* shown = dialog->CurrentGroup();
+    const AddPlantInput unusable = Entry(kPart3, "台灣百合");
+    const AddPlantInput usable = Entry(kPart3, "台灣百合(百合科)");
+    // Cancelled at the first input, and at the rerun after a title that names no plant. The usable
+    // step behind the cancel would add its plant if the command asked once more.
+    const QList<std::optional<AddPlantInput>> scripts[] = {
+        {std::nullopt, usable},
+        {unusable, std::nullopt, usable},
+    };
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(script.size());
+        dialogs = ScriptedDialogs();
+        dialogs.script = script;
+        Run(CTalvaneDlg::kAddPlant);
+        EXPECT_EQ(dialogs.given.size(), script.size() - 1);
+        ExpectNothingAdded(shown);
+        EXPECT_EQ(NodeText(), "蘭科 (1)");
+    }
+}
+
+TEST_F(UpdateFixture, ATitleCorrectedAtTheRerunGetsTheLink)
+{
+    Open(1);
+    CGroupBase* shown = dialog->CurrentGroup();
+    // Only the corrected title reaches the book; its plant is known, so the group stays.
+    const AddPlantInput named = Entry(kPart3, "石斛蘭(蘭科)");
+    dialogs.script = {Entry(kPart3, "石斛蘭"), named};
+    Run(CTalvaneDlg::kAddPlant);
+    EXPECT_EQ(dialogs.given.size(), 2);
     EXPECT_EQ(dialogs.searched, QStringList());
-    // None of the four reaches the search, the book or a message.
-    EXPECT_EQ(book.calls, QStringList());
+    const QStringList namedCalls = {
+        "NormalizeClass 蘭科", "HasItem 蘭科 石斛蘭",
+        "AddBlogLink 蘭科 石斛蘭 " + named.site + named.title + " " + named.address};
+    EXPECT_EQ(book.calls, namedCalls);
+    EXPECT_EQ(SelectedRows(), QStringList({"石斛蘭"}));
+
+    // Another part of the blog: the search starts for the corrected title alone.
+    dialogs = ScriptedDialogs();
+    book.calls.clear();
+    const AddPlantInput found = Entry(kPart2, "合歡山(玉山佛甲草)");
+    dialogs.script = {Entry(kPart2, "合歡山"), found};
+    dialogs.choice = std::pair<QString, QString>("景天科", "玉山佛甲草");
+    Run(CTalvaneDlg::kAddPlant);
+    EXPECT_EQ(dialogs.given.size(), 2);
+    EXPECT_EQ(dialogs.searched, QStringList({"玉山佛甲草"}));
+    const QStringList foundCalls = {
+        "NormalizeClass 景天科", "HasItem 景天科 玉山佛甲草",
+        "AddBlogLink 景天科 玉山佛甲草 " + found.site + found.title + " " + found.address};
+    EXPECT_EQ(book.calls, foundCalls);
+    EXPECT_EQ(SelectedRows(), QStringList({"玉山佛甲草"}));
     EXPECT_EQ(Messages(), QStringList());
+    EXPECT_EQ(dialog->CurrentGroup(), shown);
 }
 
 TEST_F(UpdateFixture, AnotherSiteOrGroupAddsNothing)
 {
     Open(1);
+    CGroupBase* shown = dialog->CurrentGroup();
     // The site must be the blog's exactly: a plain "?" is another site.
     for (const char* site : {"其他網站", "嵐間雜記?(part 3)", ""}) {
+        SCOPED_TRACE(site);
         dialogs = ScriptedDialogs();
         dialogs.script = {Entry(QString::fromUtf8(site), "台灣百合(百合科)")};
         Run(CTalvaneDlg::kAddPlant);
         // Each site is asked for once, with no rerun.
         EXPECT_EQ(dialogs.given.size(), 1) << site;
-    }
-    EXPECT_EQ(dialogs.searched, QStringList());
-    EXPECT_EQ(book.calls, QStringList());
-    EXPECT_EQ(Messages(), QStringList());
+        // Checked on each pass: the next one starts with a fresh fake.
+        ExpectNothingAdded(shown);
+    }
 
     // A group that keeps no plants is not asked at all.
     dialog->GroupList().SetCurrentSelection(0);
     dialog->OnLbnSelchangeGroupList();
+    ASSERT_TRUE(Group());
+    EXPECT_EQ(Group()->Key(), "Talvane");
+    shown = dialog->CurrentGroup();
     dialogs = ScriptedDialogs();
     dialogs.script = {Entry(kPart3, "台灣百合(百合科)")};
     Run(CTalvaneDlg::kAddPlant);
     // The input is never opened.
     EXPECT_EQ(dialogs.given.size(), 0);
-}
+    ExpectNothingAdded(shown);
+}
